The scope tests compare pictures and hover texts, but they never ask which aircraft the scope names at a pixel. If that lookup gave the wrong aircraft where two dots stand close together, or named one that the altitude filter hides, these tests would still pass.

Please cover it over the demo airport at levels 9, 13 and 16, with the display flags on and mostly off. Each aircraft in the view should answer at its own dot, a lone dot should answer one pixel off, and the scope's empty corner should give no name. With the altitude filter on, a hidden aircraft should give no name either.

The scope answers two different questions about a pixel. The hover text is compared with a golden text file in the last test here. The other question, which aircraft has its dot nearest a pixel, goes through AircraftAt, and no check in these tests calls it. A fault there would leave the pictures and the hover texts as they are, so these tests would stay green.

The two lookups follow different rules, so the hover check cannot stand in for the other one. In HoverInfoAt every hit replaces the text, so the last object hit speaks. AircraftAt promises the nearest drawn dot within a few pixels, and an empty string when there is none. Where two dots overlap in tolerance, the right answers can therefore differ, and only a direct question to AircraftAt shows whether the nearest one wins.

I could write another golden text that scans the view as the hover test does. That needs a new data file, and its reviewer would have to work out from pixel counts whether the names are right. Short lists of expected names say the intent directly in the test. So I project each aircraft with ProjectToScope, ask for the name at that pixel and collect the answers in table order. Aircraft whose projected pixel lies outside the view are passed over, because nobody can point at them.

The level decides who is in the view. At level 9 all five names are expected: N172SP, DAL1842, UAL913, N35PA and SWA2210. At level 13 the view is sixteen times narrower, so UAL913 and SWA2210 fall outside and three names remain. At level 16 only N35PA is left. Level 9 is the demanding case, because N172SP and DAL1842 project only a pixel or two apart on each axis. A lookup that took the last hit within its tolerance would probably answer with the same name at both dots, and the comparison with the list would fail.

The same lists are expected with MostFlagsOff, since those flags switch off airport layers and not the traffic. For the tolerance I stay cautious: the contract says a few pixels without giving a number, so I ask one pixel right and one pixel up from the dot of UAL913, which has no close neighbour at level 9. I do not pin the exact limit, because that would turn an unstated detail into a requirement. For the empty answer I ask at pixel 0, 0, which is far from every dot at that level.

The altitude filter needs its own check, and the test that draws the filtered picture already holds the right state. After the 300 seconds of flying, three aircraft are still inside the level 9 view: N172SP, DAL1842 and N35PA. N35PA flies at 1,180 ft, below the band, so the picture does not show it. As AircraftAt speaks of drawn aircraft, its dot should give an empty string. Today that test checks only the picture, so a lookup that ignored the filter and returned "N35PA" would go unnoticed. With the new expectation the list must be "N172SP", "DAL1842" and "", and a returned "N35PA" fails it.

An empty string alone could also come from a wrongly computed pixel. I therefore ask the same question for the same traffic without the aids, where the third answer must be "N35PA". The two expectations together show that the filter makes the difference and not the position. UAL913 and SWA2210 have flown out of the view by then, so the helper leaves them out of both lists.

Nothing in the existing checks changes, and no golden file has to be written anew, because every new expectation stands in the test itself. The lists need std::vector and std::string, so I include both headers directly instead of relying on the scope headers to bring them in. The comment at the top of the file speaks only of pictures and hover texts, so it should also mention the aircraft named at a pixel.

@@ -1,11 +1,14 @@
 // The real scope over the demo airport, compared with its pictures and its hover texts in
-// tests/data/scope/ (SCOPEWATCH_UPDATE_GOLDEN=1 writes them anew when a change is meant).
+// tests/data/scope/ (SCOPEWATCH_UPDATE_GOLDEN=1 writes them anew when a change is meant), and
+// asked which aircraft it names at a pixel.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "geo/Geodesy.h"
 #include "scope/LabelPlacement.h"
@@ -115,6 +118,19 @@
         }
     }
     history.Record(table, seconds + 1);
+}
+
+// The name the scope gives at the pixel of each aircraft's dot, in the order of the table ("" for
+// none); aircraft outside the view are passed over.
+std::vector<std::string> NamesAtTheDots(const ScopeScene& scene) {
+    std::vector<std::string> names;
+    for (const TrafficRecord& aircraft : scene.traffic.InUse()) {
+        const ScopePoint dot = ProjectToScope(scene.view, {aircraft.latitude, aircraft.longitude});
+        if (dot.x >= 0 && dot.x < scene.view.WidthPx && dot.y >= 0 && dot.y < scene.view.HeightPx) {
+            names.push_back(AircraftAt(scene, dot.x, dot.y));
+        }
+    }
+    return names;
 }
 
 // The second round's aids over the demo airport, each in its picture. Conflict alert with
@@ -161,6 +177,11 @@
     const ScopeAids filterAids{filtered, path, labels, &notes, &selected};
     testing::ExpectImageMatchesGolden(RenderScope({View(9), airport, around, {}, {}, &filterAids}),
                                       "scope/eldorado-filter-selected-level9.png");
+    // Three aircraft are still in the view; the one the filter hides gives no name at its dot.
+    const std::vector<std::string> withFilter{"N172SP", "DAL1842", ""};
+    const std::vector<std::string> withoutFilter{"N172SP", "DAL1842", "N35PA"};
+    EXPECT_EQ(NamesAtTheDots({View(9), airport, around, {}, {}, &filterAids}), withFilter);
+    EXPECT_EQ(NamesAtTheDots({View(9), airport, around, {}, {}}), withoutFilter);
 }
 
 // A drag from the airport 14 nm to the south-west while the airport's own TRACON is selected:
@@ -220,5 +241,25 @@
                                      "pixels showing each hover text over the demo airport");
 }
 
+// The aircraft named at a pixel: each one in the view at its own dot, also where two dots stand
+// a few pixels apart (level 9), whatever the flags; a lone one a pixel beside its dot too, and
+// none in the empty corner of the scope.
+TEST_F(ScopeSnapshotTest, EachAircraftInTheViewAnswersAtItsOwnDot) {
+    const std::map<int16_t, std::vector<std::string>> inView{
+        {9, {"N172SP", "DAL1842", "UAL913", "N35PA", "SWA2210"}},
+        {13, {"N172SP", "DAL1842", "N35PA"}},
+        {16, {"N35PA"}}};
+    for (const auto& [level, names] : inView) {
+        EXPECT_EQ(NamesAtTheDots({View(level), airport, traffic, {}, {}}), names)
+            << "level " << level;
+        EXPECT_EQ(NamesAtTheDots({View(level), airport, traffic, MostFlagsOff(), {}}), names)
+            << "level " << level << ", flags off";
+    }
+    const TrafficRecord& lone = traffic.trafficTable[3];
+    const ScopePoint dot = ProjectToScope(View(9), {lone.latitude, lone.longitude});
+    EXPECT_EQ(AircraftAt({View(9), airport, traffic, {}, {}}, dot.x + 1, dot.y - 1), "UAL913");
+    EXPECT_EQ(AircraftAt({View(9), airport, traffic, {}, {}}, 0, 0), "");
+}
+
 }  // namespace
 }  // namespace scopewatch
